The tests for running Lua source cover `validate_lua_source` and `register_lua_api`, but nothing here calls `run_script_chunk`, the public function that runs a chunk in an existing state. A wrong prefix on its error text, or a state spoiled by a failed chunk, would go unnoticed here. Please cover its bare error texts, that it adds neither the prelude nor the host functions, that globals persist between chunks, and that the state stays usable after syntax errors, runtime errors and an exceeded time budget. Registration should also be checked against the memory limit and a precompiled chunk.

The comment at the top of the test file says that there are two ways a script's source is first run, validation and registration, and that they differ in what the code may call and in the prefix of their error texts. The header `lua_api.hpp` declares a third function, `run_script_chunk`, which loads and runs a chunk once under the state's budget and returns the bare Lua error text on failure. That function has its own contract, and this file does not test it.

The contract matters because the prefixed texts are probably built on top of the bare one. If someone moved a prefix such as `Lua-Kompilierungsfehler: ` into the shared step and removed it from registration, the registration checks would still pass, while a direct caller of `run_script_chunk` would suddenly get a German prefix it never asked for. Only a check on the bare text can catch that.

The existing checks are also uneven between the two functions that are covered. Validation is run against the memory limit and compares the complete text, but the registration table holds only a syntax error, a thrown error and an endless loop. Registration is the step that readies a state for rendering, so a script that exhausts memory there deserves the same check. A precompiled chunk belongs in that table too, because it should be reported as an ordinary syntax error under the registration prefix.

The memory script and its error text are needed in three places: validation, registration and direct chunk runs. I prefer to name both once, next to `kMissingRender`, and let each test put its own prefix in front. Repeating the literals would work, but a change to the wording would then need three matching corrections. It would also hide the main point, which is that the text after the prefix is the same for all three functions.

I considered one large table of failures that every function runs through, with the prefix as a parameter. It would remove more repetition, but each entry would also need its own limits and a marker for whole or partial comparison. The present tests are easy to read because each expected text stands in full beside its script. So I keep the tables separate and share only the memory case, whose script needs an explanation anyway.

For validation, the memory check keeps its meaning. The script is still `local s = 'x' while true do s = s .. s end`, the limits are still `memory_limits()`, and the expected text still works out to `Lua-Fehler: memory error: not enough memory (script memory limit of 16 MiB reached)`. The explanation of the doubling moves with the script. Starting from one byte, 24 rounds would need 2^24 bytes for the string alone, which is the entire 16 MiB, so the loop cannot go on for long.

Take `error('oops')` as an example. Registration reports a text that begins with `Lua-Kompilierungsfehler: runtime error: script:1: oops`, and that entry stays as it is. Under the new chunk test the same script must give a text that begins with `runtime error: script:1: oops`, followed by a line break and `stack traceback:`. Since the comparison starts at the first character, any prefix makes it fail. The rest of the traceback is left open, because its details are not part of the contract.

The memory script shows the same relation with whole texts. Registration must return `Lua-Kompilierungsfehler: ` followed by the shared memory text, and a direct run must return exactly the shared text. Both use `memory_limits()`, whose ten-second time budget leaves the memory cap as the limit that stops the loop. With the short limits, a slow machine could conceivably reach 150 ms first, and the test would then fail for the wrong reason.

A direct run must also leave the state's contents alone. In a state fresh from `LuaState::create()`, the new test runs `runs = (runs or 0) + 1` twice and expects `runs` to be `2`. That covers two facts at once: each call runs its chunk exactly once, and globals survive from one chunk to the next. Afterwards `type(clamp)` and `type(set_led_rgb)` must both be `nil`, because the prelude and the host functions come from registration.

The registered state is the natural counterpart. After the existing check that `render` is absent, I run one more chunk there, which increments `runs` and calls `set_led_rgb`. The counter goes from `1` to `2`, and the setter call shows that a later chunk can still use what registration provided. This does not weaken the claim that registration runs the top-level code once, because the value `1` is checked before the additional chunk runs.

Recovery after a failure is the remaining edge case. The registration loop creates a new state for each script, so it says nothing about reuse. The chunk test deliberately keeps one state for its four failing scripts and runs a small counting chunk after each of them. The endless loop is the interesting one: it uses up the 150 ms, and the following chunk can succeed only if it gets a fresh time budget. `LuaState` documents that every entry from the host arms the budget first, so this expectation is sound. At the end the counter must be `4`.

Two comments have to follow the new content. The opening comment must speak of three ways and say what distinguishes the direct run. The remark about the short limits mentions the other two scripts, which becomes wrong once the registration table has a fourth entry, so it should simply say the other scripts. The precompiled case is compared only up to `syntax error: `, because the wording after that comes from Lua itself and I do not want to depend on it.

@@ -1,10 +1,11 @@
 /*
- * Covers the two ways a script's source is first run: validate_lua_source, which only answers
- * whether it is acceptable, and register_lua_api, which readies a state for rendering. Both
- * compile the text and run its top-level code, but they differ in what that code may call and in
- * the prefix of their error texts. Validation offers no LED setters and insists on a render
- * function; registration offers the setters and accepts a script without render. Both stop
- * top-level code that exceeds its limits.
+ * Covers the three ways a script's source is run: validate_lua_source, which only answers whether
+ * it is acceptable, register_lua_api, which readies a state for rendering, and run_script_chunk,
+ * which runs a chunk in a state as it is. All compile the text and run its top-level code, but
+ * they differ in what that code may call and in the prefix of their error texts. Validation offers
+ * no LED setters and insists on a render function; registration offers the setters and accepts a
+ * script without render; run_script_chunk adds nothing to the state and reports the bare Lua text.
+ * All stop top-level code that exceeds its limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 // Compared as a whole, so any change to the message has to be repeated here.
 constexpr const char* kMissingRender = "Lua-Skript muss eine `function render() ... end` definieren.";
+
+// The text doubles from one byte, so after 24 rounds it alone would fill 2^24 bytes, which is the
+// whole 16 MiB of memory_limits(). The memory limit therefore ends the loop after a few steps.
+constexpr const char* kHungryScript = "local s = 'x' while true do s = s .. s end";
+// The bare text, before any prefix. A memory error carries no script position or stack trace, so
+// the whole text can be compared.
+constexpr const char* kMemoryError = "memory error: not enough memory (script memory limit of 16 MiB reached)";
 }
 
 TEST(LuaValidate, AcceptsAScriptWithARenderFunction) {
@@ -63,12 +71,9 @@
     ASSERT_FALSE(looping.ok());
     EXPECT_TRUE(starts_with(looping.error(), "Lua-Fehler: runtime error: script:1: time budget of 150 ms exceeded"))
         << looping.error();
-    // The text doubles from one byte, so after 24 rounds it alone would fill 2^24 bytes, which is
-    // the whole 16 MiB. The memory limit therefore ends the loop after a few steps.
-    auto hungry = fl::validate_lua_source("local s = 'x' while true do s = s .. s end", memory_limits());
+    auto hungry = fl::validate_lua_source(kHungryScript, memory_limits());
     ASSERT_FALSE(hungry.ok());
-    // A memory error carries no script position or stack trace, so the whole text can be compared.
-    EXPECT_EQ(hungry.error(), "Lua-Fehler: memory error: not enough memory (script memory limit of 16 MiB reached)");
+    EXPECT_EQ(hungry.error(), std::string("Lua-Fehler: ") + kMemoryError);
 }
 
 TEST(LuaRegisterApi, PreparesTheStateAndRunsTopLevelCodeOnce) {
@@ -85,6 +90,9 @@
     }
     // No render is fine here; the frame call reports it.
     EXPECT_EQ(eval(*state, "type(render)"), "nil");
+    // A later chunk in the same state still has the globals and the host functions.
+    ASSERT_TRUE(fl::run_script_chunk(*state, "runs = runs + 1 set_led_rgb(0, 1, 1, 1)").ok());
+    EXPECT_EQ(eval(*state, "runs"), "2");
 }
 
 TEST(LuaRegisterApi, ReportsCompileAndTopLevelFailures) {
@@ -92,11 +100,12 @@
     // when the error arose while running.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"function render( end", "Lua-Kompilierungsfehler: syntax error: script:1:"},
+        {"\x1bLua", "Lua-Kompilierungsfehler: syntax error: "},  // a precompiled chunk
         {"error('oops')", "Lua-Kompilierungsfehler: runtime error: script:1: oops\nstack traceback:"},
         {"while true do end", "Lua-Kompilierungsfehler: runtime error: script:1: time budget of 150 ms exceeded"},
     };
     for (const auto& [script, prefix] : cases) {
-        // The short limits end the endless loop after 150 ms; the other two scripts fail long
+        // The short limits end the endless loop after 150 ms; the other scripts fail long
         // before that.
         auto state = fl::LuaState::create(quick_limits());
         ASSERT_TRUE(state.ok());
@@ -104,4 +113,46 @@
         ASSERT_FALSE(result.ok()) << script;
         EXPECT_TRUE(starts_with(result.error(), prefix)) << result.error();
     }
+    auto capped = fl::LuaState::create(memory_limits());
+    ASSERT_TRUE(capped.ok());
+    auto hungry = fl::register_lua_api(*capped, kHungryScript);
+    ASSERT_FALSE(hungry.ok());
+    EXPECT_EQ(hungry.error(), std::string("Lua-Kompilierungsfehler: ") + kMemoryError);
 }
+
+TEST(LuaRunScriptChunk, RunsInTheStateAsItIs) {
+    auto state = fl::LuaState::create();
+    ASSERT_TRUE(state.ok());
+    // Each call runs its chunk once, and the globals stay for the next one.
+    ASSERT_TRUE(fl::run_script_chunk(*state, "runs = (runs or 0) + 1").ok());
+    ASSERT_TRUE(fl::run_script_chunk(*state, "runs = (runs or 0) + 1").ok());
+    EXPECT_EQ(eval(*state, "runs"), "2");
+    // Neither the prelude nor the host functions are added.
+    EXPECT_EQ(eval(*state, "type(clamp)"), "nil");
+    EXPECT_EQ(eval(*state, "type(set_led_rgb)"), "nil");
+}
+
+TEST(LuaRunScriptChunk, ReportsBareTextsAndLeavesTheStateUsable) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"function render( end", "syntax error: script:1:"},
+        {"\x1bLua", "syntax error: "},
+        {"error('oops')", "runtime error: script:1: oops\nstack traceback:"},
+        {"while true do end", "runtime error: script:1: time budget of 150 ms exceeded"},
+    };
+    auto state = fl::LuaState::create(quick_limits());
+    ASSERT_TRUE(state.ok());
+    for (const auto& [script, text] : cases) {
+        auto result = fl::run_script_chunk(*state, script);
+        ASSERT_FALSE(result.ok()) << script;
+        EXPECT_TRUE(starts_with(result.error(), text)) << result.error();
+        // The next chunk gets a time budget of its own, even after the endless loop.
+        EXPECT_TRUE(fl::run_script_chunk(*state, "after = (after or 0) + 1").ok()) << script;
+    }
+    EXPECT_EQ(eval(*state, "after"), "4");
+
+    auto capped = fl::LuaState::create(memory_limits());
+    ASSERT_TRUE(capped.ok());
+    auto hungry = fl::run_script_chunk(*capped, kHungryScript);
+    ASSERT_FALSE(hungry.ok());
+    EXPECT_EQ(hungry.error(), kMemoryError);
+}
